After libjpeg finishes a picture, the stream it came from stands wherever the last chunk ended, usually well past the end-of-image marker. A caller that wants what follows the picture, such as a second picture in the same file, cannot tell where that begins. When a decompression is finished, the stream should stand right after the last byte that libjpeg consumed. A stream that cannot seek, or that has already failed, should keep its position and its state, and must not turn a finished decode into an error. Decoded pixels stay the same.

The data source reads the stream in chunks of 32 KB, so what has left the stream and what libjpeg has consumed are two different amounts. While the decode runs, `bytes_in_buffer` holds the difference. When it ends, libjpeg calls `term_source`, which is `StopReading`, and that function has an empty body. The unread rest of the last chunk therefore stays in `source.chunk`, and the stream stays at the end of that chunk.

Take a stream of 50000 bytes in which the picture fills the first 40000, with `fileSize` 50000. The first chunk takes 32768 bytes and the second the remaining 17232, of which libjpeg consumes 7232. Under the present lines the stream ends up at 50000, and the 10000 bytes after the picture are known only to `bytes_in_buffer`. Under the new lines `StopReading` finds 10000 unread bytes, moves the stream back to 40000, adds 10000 to `source.left` and leaves libjpeg an empty buffer.

`term_source` is the right place because `jpeg_finish_decompress` calls it after the end-of-image marker has been read, when `next_input_byte` and `bytes_in_buffer` are up to date. An aborted decompression does not go through it, which suits the purpose, since there is then no end of a picture to stand after. Reading smaller chunks would only shrink the overshoot, and it would give up the fast Huffman decoder for which the 32 KB were chosen.

The marker that stands in for missing data needs care. Today it is written into the first two bytes of `source.chunk`, where nothing distinguishes it from two bytes of the file. libjpeg normally consumes both bytes before it finishes, but I do not want the stream's position to rest on that. I give the marker a constant buffer of its own, `EndOfImage`, and `UnreadBytes` returns 0 when the end of libjpeg's current buffer is the end of that constant. libjpeg takes its input through a pointer to const, so it can read from there just as well.

For a truncated picture of 1000 bytes, the one chunk is used up and libjpeg then gets 0xFF and `JPEG_EOI`, now as before. At the end `UnreadBytes` gives 0, so the stream stays at 1000. Because libjpeg sees the same bytes in the same portions, the decoded pixels do not change.

To move the stream I call `pubseekoff` on its buffer instead of `seekg`. On a stream that cannot seek, such as a pipe, `seekg` would set failbit, and a caller that checks the stream after a good decode would then see a failure that it does not get today. `pubseekoff` just returns -1, and `StopReading` returns with the buffer, the count and the stream untouched. A stream that is no longer `good()` is left alone before any seek, because clearing its error bits would hide a failed read from the caller.

`StopReading` runs inside libjpeg's C frames, so no exception may leave it. A stream buffer may be a class of the caller's own and may throw from its seek, so the call sits in a try block whose handler simply returns. The picture is complete by then, and a failed seek is no reason to raise a libjpeg error.

After a successful seek, the source itself has to agree with the stream. If `left` stayed at 0 in the first example, a further fill from the same source would report the end of the file although 10000 bytes can be read again. If the buffer kept its contents, those bytes would be delivered twice. Setting libjpeg's pointer and count now happens in four situations, so a small helper, `HandOver`, does it for the chunk, the marker, the return of unread bytes and the initial empty buffer.

Tests should pin down the position after a finished decompression with bytes behind the picture, and a second picture read from there. They should also cover a truncated picture whose stream stays at its end, a stream buffer that refuses to seek and leaves the stream good, and one that throws from its seek. It still has to be checked that the reader ends a complete decode with `jpeg_finish_decompress`, because the stream is moved back only then. Code that does not use the stream after the decode should notice nothing.

@@ -1,6 +1,9 @@
 #include "decoders/jpeg/JpegSource.h"
 
 #include <algorithm>
+#include <array>
+#include <ios>
+#include <streambuf>
 
 #include "decoders/DecodeStop.h"
 #include "decoders/jpeg/JpegErrors.h"
@@ -8,7 +11,23 @@
 namespace decoders::jpeg {
 namespace {
 
+// The marker that stands in for the data past the end of the file. It has a buffer of its own, apart from
+// the chunk, so that its bytes are not taken for bytes of the file.
+constexpr std::array<JOCTET, 2> EndOfImage{0xFF, JPEG_EOI};
+
 StreamSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<StreamSource*>(info->src); }
+
+// Makes the `count` bytes at `bytes` the next that libjpeg reads.
+void HandOver(StreamSource& source, const JOCTET* bytes, std::size_t count) {
+    source.library.next_input_byte = bytes;
+    source.library.bytes_in_buffer = count;
+}
+
+// How many bytes of the file libjpeg was given and has not consumed; those of EndOfImage do not count.
+std::size_t UnreadBytes(const StreamSource& source) {
+    const JOCTET* end = source.library.next_input_byte + source.library.bytes_in_buffer;
+    return end == EndOfImage.data() + EndOfImage.size() ? 0 : source.library.bytes_in_buffer;
+}
 
 extern "C" {
 
@@ -34,12 +53,10 @@
     }
     if (n == 0) {
         source.left = 0;
-        source.chunk[0] = 0xFF;
-        source.chunk[1] = JPEG_EOI;
-        n = 2;
+        HandOver(source, EndOfImage.data(), EndOfImage.size());
+    } else {
+        HandOver(source, source.chunk.data(), static_cast<std::size_t>(n));
     }
-    source.library.next_input_byte = source.chunk.data();
-    source.library.bytes_in_buffer = static_cast<std::size_t>(n);
     return TRUE;
 }
 
@@ -57,7 +74,24 @@
     library.bytes_in_buffer -= left;
 }
 
-static void StopReading(j_decompress_ptr) {}
+// Called when libjpeg finishes a picture. Moves the stream back over the bytes that libjpeg left in the
+// chunk, so that it stands right after the picture. The seek goes to the stream's buffer, not through
+// seekg, which would mark a stream that cannot seek as failed; such a stream stays where it is. Nothing
+// may be thrown here either.
+static void StopReading(j_decompress_ptr info) {
+    StreamSource& source = SourceOf(info);
+    const std::size_t unread = UnreadBytes(source);
+    if (unread == 0 || !source.in->good()) return;
+    try {
+        const std::streampos place = source.in->rdbuf()->pubseekoff(-static_cast<std::streamoff>(unread),
+                                                                    std::ios_base::cur, std::ios_base::in);
+        if (place == std::streampos(std::streamoff(-1))) return;
+    } catch (...) {
+        return;
+    }
+    source.left += unread;
+    HandOver(source, source.chunk.data(), 0);
+}
 
 }  // extern "C"
 
@@ -71,8 +105,7 @@
     source.library.skip_input_data = SkipBytes;
     source.library.resync_to_restart = jpeg_resync_to_restart;
     source.library.term_source = StopReading;
-    source.library.next_input_byte = source.chunk.data();
-    source.library.bytes_in_buffer = 0;
+    HandOver(source, source.chunk.data(), 0);
     info.src = &source.library;
 }
 
